The drive pane offers FUSE mounts that running programs create for their own use, because only three such types are recognised. Please keep out the following:

- FUSE mounts at or below /run/user
- FUSE mounts below /tmp or /var/tmp whose last path part begins with ".mount_", as used by application images that mount themselves
- fuse.lxcfs and fuse.fuse-overlayfs, wherever they are mounted

These are not places where anyone merges files, and they crowd out the real volumes. The root must always stay. User mounts such as sshfs on /mnt/server and fuseblk sticks must still be offered, and the three types hidden today must stay hidden.

isUserVolume decides whether a mount reaches the drive pane. It returns true for the root, treats tmpfs separately, and for everything else requires that isPseudoFileSystem does not know the type and that the mount point is not under /proc, /sys or /dev. For FUSE, that leaves the decision almost entirely to the type name. The table in isPseudoFileSystem holds three FUSE names: fuse.portal, fuse.gvfsd-fuse and fuse.snapfuse. Any other FUSE type is offered unless it is mounted in one of those three kernel areas.

That is a weak basis for FUSE, because the part after "fuse." is a subtype chosen by the program that mounts. Kernel types such as tracefs or nfsd form a slowly changing set, so a table of exact names suits them. FUSE subtypes are open-ended. An application image that mounts its own content typically uses its own file name as the subtype, so no table could ever list them all. For those mounts the useful evidence is the mount point.

Two kinds of place are reliable enough to use. The first is /run/user, where the per-user runtime folders live and where session services put their FUSE folders. The tmpfs rule already treats all of /run as the system's own, but I cannot go that far for FUSE, because desktop systems commonly mount removable volumes below /run/media. Limiting the rule to /run/user keeps those volumes in the pane. The second is a folder whose name begins with ".mount_" below a temporary folder, which is the convention of self-mounting application images.

For the second kind I want both conditions, the area and the name. Hiding every FUSE mount below /tmp would also remove an sshfs mount that someone makes at /tmp/server for an afternoon. Hiding every ".mount_" name regardless of location would remove a folder that a user named that way in their home. I accept both /tmp and /var/tmp, since either can serve as the temporary folder, and I accept deeper levels below them, because a program may be started with a temporary folder of its own inside /tmp.

Some types still deserve to be listed by name, because their mount points follow no such pattern. fuse.lxcfs presents container views of kernel files, and fuse.fuse-overlayfs is the FUSE counterpart of overlay, which the present table already drops. The three existing names belong in the same group and have to stay hidden at any mount point other than the root. I therefore move them out of the pseudo table into a list beside the new rules, so that one function, isRuntimeFuseMount, answers the whole FUSE question. The alternative is to leave them where they are and add only the place rules, but then a reader would have to combine two functions to learn why a FUSE mount is missing from the pane.

The test for FUSE itself needs care. I match exactly "fuse" or a type that starts with "fuse.", including the dot. A plain prefix test on "fuse" would also catch fuseblk, the type of a block device served through FUSE, such as an NTFS stick, and that is exactly what a user wants in the pane. It would catch fusectl as well; that one is a kernel type and remains the pseudo table's business.

Take type fuse.viewer mounted at /tmp/.mount_viewerK3xQ9a. Today the root and tmpfs checks do not apply, the type is not in the table and the path is outside /proc, /sys and /dev, so isUserVolume returns true. Under the new rule the type counts as FUSE, the path lies below /tmp and its last part begins with ".mount_", so the result is false. With fuse.sshfs at /mnt/server, none of the three FUSE conditions holds, the later checks also let it through, and the result is true both before and after.

The order inside isUserVolume matters. The root check comes first and has to stay first, since a container may well have fuse.fuse-overlayfs as its root, and that type is now on a list that would otherwise drop it. Its comment currently names only overlay and the pseudo list, so I widen it to cover this case. The FUSE check goes after the tmpfs branch and just before the final return, which keeps its present conditions. A FUSE mount below /dev that matches no new rule is therefore still refused there.

For the name check I use fileName().display(), which yields a QString whatever the native form of the path is. The prefix is plain ASCII, and display() only changes how undecodable bytes and control characters appear, so an odd byte later in the name does not disturb the comparison. For the areas I reuse liesUnderAny. It relies on NativePath::liesUnder, which is documented as matching the path itself or anything below it, so a sibling such as /run/username should not be taken for /run/user.

No caller has to change. The Linux drive source asks isUserVolume about each mount's type and mount point, and the signature stays the same; it simply gets false for more mounts. The parsed entries are untouched, so anything else that reads them gets the same list.

Tests should pin both sides of each rule. A FUSE type below /run/user/1000 is refused, while fuseblk below /run/media is offered. A ".mount_" folder is refused for fuse.viewer below /tmp and below /var/tmp, but offered for fuse.sshfs in a home folder, and /tmp/server stays offered. fuse.lxcfs is refused at /var/lib/lxcfs, fuse.fuse-overlayfs is accepted at "/" and refused elsewhere, and the three older names are still refused at an ordinary mount point, which guards the move between lists.

@@ -2,7 +2,8 @@
  * Reads the lines of Linux's mountinfo into mount entries, undoing the octal escapes in their
  * paths, and holds the rules for which mounts the drive pane offers and how each is labelled. The
  * functions share no state: a parsed entry carries the mount point and type that isUserVolume
- * judges and the mount point that driveLabel shows.
+ * judges and the mount point that driveLabel shows. FUSE mounts have rules of their own, because
+ * running programs use FUSE for private folders as well as for volumes the user asked for.
  */
 #include "browser/MountTable.h"
 
@@ -37,13 +38,14 @@
 
 bool isPseudoFileSystem(const QByteArray& type)
 {
-    // Exact type names; a type not listed here is offered unless its mount point rules it out.
+    // Exact type names. The types of FUSE are left to isRuntimeFuseMount; any other type not listed
+    // here is offered unless its mount point rules it out.
     static constexpr const char* pseudo[] = {
         "autofs",    "binfmt_misc", "bpf",         "cgroup",          "cgroup2",       "configfs",
         "debugfs",   "devfs",       "devpts",      "devtmpfs",        "efivarfs",      "fusectl",
         "hugetlbfs", "mqueue",      "nsfs",        "overlay",         "proc",          "pstore",
         "ramfs",     "rpc_pipefs",  "securityfs",  "selinuxfs",       "squashfs",      "sysfs",
-        "tracefs",   "nfsd",        "fuse.portal", "fuse.gvfsd-fuse", "fuse.snapfuse",
+        "tracefs",   "nfsd",
     };
     return std::any_of(std::begin(pseudo), std::end(pseudo),
                        [&type](const char* name) { return type == name; });
@@ -54,6 +56,43 @@
     return std::any_of(areas.begin(), areas.end(), [&path](const char* area) {
         return path.liesUnder(NativePath::fromText(QLatin1String(area)));
     });
+}
+
+// A FUSE mount has the type "fuse", or "fuse." and a subtype chosen by the program that mounts.
+// "fuseblk" does not count: it stands for a block device, such as an NTFS stick.
+bool isFuse(const QByteArray& type)
+{
+    return type == "fuse" || type.startsWith("fuse.");
+}
+
+// FUSE types that serve a program's own needs wherever they are mounted.
+bool isRuntimeFuseType(const QByteArray& type)
+{
+    static constexpr const char* runtime[] = {
+        "fuse.portal", "fuse.gvfsd-fuse", "fuse.snapfuse", "fuse.lxcfs", "fuse.fuse-overlayfs",
+    };
+    return std::any_of(std::begin(runtime), std::end(runtime),
+                       [&type](const char* name) { return type == name; });
+}
+
+// An application image that runs without being installed mounts its content on a folder such
+// as /tmp/.mount_viewerK3xQ9a. Its subtype is usually the image's own file name, so only the
+// mount point tells it apart from a mount the user made.
+bool isApplicationImageFolder(const NativePath& mountPoint)
+{
+    return liesUnderAny(mountPoint, {"/tmp", "/var/tmp"}) &&
+           mountPoint.fileName().display().startsWith(QLatin1String(".mount_"));
+}
+
+// Whether a running program made this FUSE mount for itself rather than for the user.
+bool isRuntimeFuseMount(const QByteArray& type, const NativePath& mountPoint)
+{
+    if (!isFuse(type))
+        return false;
+    // Session services mount below /run/user. The rest of /run is not ruled out, since
+    // removable volumes may be mounted below /run/media.
+    return isRuntimeFuseType(type) || liesUnderAny(mountPoint, {"/run/user"}) ||
+           isApplicationImageFolder(mountPoint);
 }
 
 } // namespace
@@ -78,13 +117,17 @@
 
 bool isUserVolume(const QByteArray& type, const NativePath& mountPoint)
 {
-    // The root is kept whatever its type, even overlay, which the pseudo list would drop.
+    // The root is kept whatever its type, even overlay or fuse.fuse-overlayfs, which the rules
+    // below would drop.
     if (mountPoint == NativePath::separator())
         return true;
     // Besides /proc, /sys and /dev, a tmpfs below /run is dropped too, while one mounted
     // elsewhere, such as /mnt/ram, is offered.
     if (type == "tmpfs")
         return !liesUnderAny(mountPoint, {"/run", "/dev", "/sys", "/proc"});
+    // fuse.sshfs on /mnt/server passes this check; the same type below /run/user does not.
+    if (isRuntimeFuseMount(type, mountPoint))
+        return false;
     return !isPseudoFileSystem(type) && !liesUnderAny(mountPoint, {"/proc", "/sys", "/dev"});
 }
 
